The many-views benchmark compares steps that bring a new view with steps that return to a view already shown. The split only counts views that an earlier timed step showed. Views that were on screen in the training questions, or in the first evaluation question, are therefore taken for new when they come back, so repeats end up in the new-view median. A step should count as new only when no earlier question of the run showed its view. The comparison should also not be reported as met, or given a ratio, when either group is empty.

The "new view / shown" row in the many-views report rests on a list called seen, which the reporting process fills while it reads the run's step lines. A step goes into again when its view is already in seen, and otherwise into fresh, after which the view is added. The list starts empty, so the only views it can ever know are those that an earlier step line named.

A step line exists only for an advance from one evaluation question to the next. The training questions produce none, and neither does the first evaluation question, because it follows the intro click and not an apply click on an evaluation question. Their views have been on screen all the same. When one of them comes back for the first time, the report files that step under fresh, although the view has already been shown.

Take a run without training whose first three evaluation questions show views 7, 12 and 7. The step lines name 12 and then 7. Under the present lines both are absent from seen when they are read, so the row counts two new views and no shown one. With the whole run taken into account, 12 is new and the second 7 is a repeat, which gives one of each. Training adds more of the same: if a training question shows view 12, the step to 12 is a repeat as well, and it is filed as new today.

The reporting process cannot put this right from what it receives, since the step lines do not say what was on screen before them. I could have the run print those earlier views separately and preload seen with them, but then the report would still be rebuilding a history that the run has at first hand. I prefer that run() keeps the list itself, starting before the training loop, and that each Step carries the answer as shownBefore. The rule then stands in one place, beside the showings it describes, and seen disappears from the report.

In run() a small lambda, noteView, looks up the current question's viewId(), adds it when it is missing, and returns whether it was there already. It is called for each training question as the loop reaches it, for the first evaluation question just before the paint counter is made, and for each step as the step is stored. For a step, the call comes after the elapsed time and the thread times have been taken, so the lookup adds nothing to the figures being compared. The list holds one entry per distinct view, so a linear search is enough, as it is in the report today.

The answer travels as a tenth word at the end of the step line, 0 or 1. Putting it last leaves the position of every existing field alone, including the view id, which is still useful to someone reading the raw output. The full benchmark probably reads step lines as well, by position from the front, and that should be checked to confirm that an extra trailing word does not disturb it. In the many-views report I guard the new word with a size check, in the same way as the paint count and the CPU time are guarded.

The comparison row needs care once the groups are right. median() of an empty list is 0, as its callers appear to rely on. With no repeats, the row today divides by zero for its ratio, and it is not met, because a positive median is not at most 0. With no new views it would be met, since 0 is at most anything, and that case becomes possible once training views count: training may already have shown every view that the steps use. I therefore require both groups to hold something before the row gets a ratio or can be met. The two counts in its title already tell the reader which group is empty.

A check should pin down three sequences: a step returning to the first evaluation question's view, a step returning to a training view, and a view that two steps show after no earlier question has. The first two must count as shown, and the third must count once as new and once as shown. The total of the two counts must still equal the number of steps. The timings themselves stay as they are; only the group that a step falls into changes, and with it the two medians, the ratio and the verdict of this one row.

@@ -242,6 +242,7 @@
         unsigned int view;
         int paints; // of the view's viewport, from the click until the question has settled
         double cpuMs, waitMs; // of the GUI thread, on a core and waiting for one
+        bool shownBefore; // the view, by any earlier question of the run, training included
     };
 
     // One participant from the start button to the end frame. Every advance from an
@@ -258,7 +259,19 @@
         mark(QStringLiteral("training intro clicked"));
         clickIntro(); // training intro
         waitForFrame();
+        // The views the run has had on screen so far. The training questions and the first
+        // evaluation question are no step, but a step that comes back to their view shows no
+        // new one. noteView() adds the current question's view: true when it was there already.
+        std::vector<unsigned int> seen;
+        const auto noteView = [&] {
+            const unsigned int view = p.question()->viewId();
+            if (std::find(seen.begin(), seen.end(), view) != seen.end())
+                return true;
+            seen.push_back(view);
+            return false;
+        };
         while (p.question() && p.question()->isTraining()) {
+            noteView();
             mark(QStringLiteral("training question %1 on screen").arg(p.question()->getId()));
             answer();
             mark(QStringLiteral("training question %1 clicked").arg(p.question()->getId()));
@@ -270,6 +283,7 @@
         mark(QStringLiteral("evaluation intro clicked"));
         clickIntro(); // evaluation intro
         waitForFrame();
+        noteView(); // the first evaluation question's
         PaintCounter counter;
         for (;;) {
             const unsigned int id = p.question()->getId();
@@ -304,7 +318,7 @@
             const double ms = nowMs() - start;
             const auto [cpuEnd, waitEnd] = threadCpuMs();
             steps->push_back({p.question()->getId(), p.lastView()->graph()->getRoot()->numberOfNodes(), ms, clicked,
-                              p.question()->viewId(), 0, cpuEnd - cpuStart, waitEnd - waitStart});
+                              p.question()->viewId(), 0, cpuEnd - cpuStart, waitEnd - waitStart, noteView()});
         }
     }
 
@@ -449,8 +463,8 @@
         std::printf("stall of %.1f ms, %s\n", length, qPrintable(where(start)));
     std::printf("viewport %dx%d\n", study.viewportSize().width(), study.viewportSize().height());
     for (const auto& step : steps)
-        std::printf("step %u %u %.3f %.3f %u %d %.3f %.3f\n", step.question, step.nodes, step.ms, step.clickMs, step.view,
-                    step.paints, step.cpuMs, step.waitMs);
+        std::printf("step %u %u %.3f %.3f %u %d %.3f %.3f %d\n", step.question, step.nodes, step.ms, step.clickMs,
+                    step.view, step.paints, step.cpuMs, step.waitMs, int(step.shownBefore));
     std::printf("last_step_ms %.3f\n", lastMs);
     std::printf("peak_run_mb %.1f\n", peakMegabytes());
     return 0;
@@ -674,7 +688,6 @@
         const MachineTime after = MachineTime::now();
         std::map<QString, double> values;
         std::vector<double> all, fresh, again, paints, cpu;
-        std::vector<unsigned int> seen;
         unsigned int nodes = 0;
         QString stallWhere;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -682,7 +695,6 @@
             if (words.size() >= 6 && words[0] == "step") {
                 nodes = words[2].toUInt();
                 const double ms = words[3].toDouble();
-                const unsigned int view = words[5].toUInt();
                 all.push_back(ms);
                 if (words.size() >= 7)
                     paints.push_back(words[6].toDouble());
@@ -691,10 +703,10 @@
                 // New and shown views compared on the whole step: the question is painted within
                 // the click, and a check script judges after it, so the click's own time is the
                 // view's.
-                const bool shown = std::find(seen.begin(), seen.end(), view) != seen.end();
-                (shown ? again : fresh).push_back(ms);
-                if (!shown)
-                    seen.push_back(view);
+                // Which of the two a step is, the run says: questions that are no step (training,
+                // the first evaluation question) show views too.
+                if (words.size() >= 10)
+                    (words[9].toInt() ? again : fresh).push_back(ms);
             } else if (words.size() > 2 && words[0] == "longest_stall_after") {
                 stallWhere = QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
             } else if (words.size() == 2) {
@@ -720,9 +732,12 @@
         const double stolen = after.busy > before.busy ? (after.steal - before.steal) / (after.busy - before.busy) : 0;
         rows.push_back({prefix + "machine: busy CPU time stolen by the host", QStringLiteral("%1%").arg(100 * stolen, 0, 'f', 0),
                         "(/proc/stat, whole run)", "", "(for information)", true});
+        // Without steps of both kinds there is nothing to compare.
+        const bool comparable = !fresh.empty() && !again.empty();
         rows.push_back({prefix + QStringLiteral("question to question: new view (%1) / shown (%2)").arg(fresh.size()).arg(again.size()),
-                        "median " + ms(median(fresh)), "median " + ms(median(again)), times(median(fresh) / median(again)),
-                        "new <= shown before", median(fresh) <= median(again)});
+                        "median " + ms(median(fresh)), "median " + ms(median(again)),
+                        comparable ? times(median(fresh) / median(again)) : QString(),
+                        "new <= shown before", comparable && median(fresh) <= median(again)});
         // Each repaint is a full frame copied and, on a display, put to the X server.
         const double manyPaints = double(std::count_if(paints.begin(), paints.end(), [](double n) { return n > 1; }));
         rows.push_back({prefix + QStringLiteral("viewport paints per showing (%1)").arg(paints.size()),
